The target model code states several of its rules more than once. Flushing and putting back the standard descriptors is spelled out separately for each stream. Whether a patch is a density patch is decided three times while one record is filled. The paper measurement repeats a patch's edge arithmetic for each direction, and the errno header is included under two names. A later correction could easily reach one copy and miss another. Please have each of these stated once, with the same models, distances, messages and exit status as today.

The weakness here is repetition, not a wrong result. `Silenced`, the loop that fills `out->patches` and `paper_beside` each write one rule in several forms that have to agree. I want to bring each rule down to one statement and leave every value that comes out of this code as it is.

I start with `Silenced`. Its constructor and its destructor both open with the same pair of `fflush` calls. The destructor then restores descriptor 1 from `saved_out_` and descriptor 2 from `g_saved_stderr` with two lines that differ only in the variable and the number. A separate assignment afterwards resets `g_saved_stderr` to -1, while `saved_out_` is left holding the number of a closed descriptor.

I give the flush pair a function, `flush_standard_streams`, and the restoring step another, `restore_descriptor`, which takes the descriptor and a pointer to the saved copy. If the copy is negative, it returns at once. Otherwise it calls `dup2`, closes the copy and sets the variable to -1. The pointer matters because the reset belongs to the same rule as the close: once the copy is closed, its number must not be used again.

The reset of `g_saved_stderr` needs care, because today it is unconditional and in the new function it comes after an early return. The two agree. `dup` reports failure as -1, so a negative `g_saved_stderr` is already -1 when the function returns early, and in the other case it is set to -1 explicitly. The order also stays: both streams are flushed first, then descriptor 1 is restored, then descriptor 2. `saved_out_` now ends at -1 as well, which no one can observe because the object is being destroyed.

I considered a small class that owns one saved descriptor, with `Silenced` holding two of them. That does not fit well, because `g_saved_stderr` is a namespace-scope variable rather than a member, presumably so that code outside the object can still write to the real standard error. Hiding it inside an object would need a second route to the same number. A plain function that works on either variable removes the duplication without touching that arrangement.

The second spot is the loop over `rs.g_test_pattern`. For each patch it tests `p.kind == 1` three times: once in a nested conditional that picks the letter, once for `density` and once for `frequency`, where the sense is inverted. The reader has to combine the three to see the real rule: a density patch has a density and no frequency, and any other patch has a frequency and no density.

I move the conversion into `model_patch`, which takes the `TargetPatch` and the bar flag. It starts from a value-initialised `ModelPatch`, so `density` and `frequency` are 0 from the start. It copies the place and size, then branches once on `p.kind == 1`. One branch sets 'c' or 'd' and the density, and the other sets 'b' or 's' and the frequency. The loop body becomes a single `push_back`.

Two example patches show that the outcome holds. Take `kind` 1, `corner` 0 and `density` 0.3: the present lines give letter 'd', density 0.3 and frequency 0, and the new branch gives the same three values. Take `kind` 0 and `frequency` 2 on a sine target: the present lines give 's', density 0 and frequency 2, and so does the other branch. The header for `TargetPatch` also describes `kind` 2, for patches folded into a group. The test stays `== 1` and is not turned into a test for 0, so such a record would still take the second branch, as it does now.

The third spot is `paper_beside`. It chooses between x and y through `vertical` in three conditional expressions, and the last of them nests two more on `dir`. The sums `p.x + p.w` and `p.y + p.h` each appear twice. The underlying idea is simple: a patch covers one interval along the edge, which decides whether it faces the edge at all, and one interval across it, which gives the near side.

I therefore add a small `Extent` with `lo` and `hi`, plus `extent_x` and `extent_y`, which build it from a `ModelPatch`. The function picks `along` and `across` from these two, and `near` is then `across.lo` when `dir > 0` and `across.hi` otherwise. I leave the `gap` line and its -1e-9 tolerance alone, because they are stated once already. Swapping the coordinates of the whole model for horizontal edges would also remove the conditionals, but it would copy every patch on each call for no gain.

As an example, take a vertical edge at 10 spanning 0 to 5, with `dir` 1 and a cap of 4, and a patch with x 12, y 1, w 3 and h 3. Today `lo` is 1, `hi` is 4, `near` is 12 and the gap is 2, so the result is 2. With the extents, `along` is 1 to 4 and `across` is 12 to 15, which gives the same `near` and the same 2. With `dir` -1 and a patch at x 5 with w 3, both forms take 8 as the near side and again give 2. The overlap test keeps its `<=` and `>=`, so a patch that only touches the end of the span is still skipped.

The last repetition is in the includes, where `<cerrno>` sits next to `<errno.h>`. I keep `<errno.h>`: besides `errno` itself, it is the header that declares `program_invocation_short_name`, a GNU extension, and that name is used for the one-line refusal message. The C++ wrapper adds nothing that this code needs. The new functions and the struct all go into the unnamed namespace, so nothing becomes visible to other files, and the signatures of `read_target_model` and `paper_beside` stay as they are.

The bar search calls `paper_beside` for horizontal edges in both directions, and the location code calls it for both orientations, so a test should cover all four combinations of `vertical` and `dir`. One of those cases should have a patch that only touches the span, and another should have no patch within the cap. For the model, a test should compare letter, density and frequency for a corner patch, a density patch, a sine patch and a bar pattern. For the silencing, it is enough to check that text written to both streams after a successful read still arrives where it did before.

@@ -9,7 +9,6 @@
 
 #include <errno.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +31,27 @@
   _exit(2);
 }
 
+// Writes out what the standard streams still buffer, so that it goes where
+// their descriptors point now.
+void flush_standard_streams() {
+  fflush(stdout);
+  fflush(stderr);
+}
+
+// Points descriptor fd back at its copy *saved, closes the copy and sets
+// *saved to -1. Does nothing when there is no copy (*saved negative).
+void restore_descriptor(int fd, int* saved) {
+  if (*saved < 0) return;
+  dup2(*saved, fd);
+  close(*saved);
+  *saved = -1;
+}
+
 // Points standard output and error at /dev/null until the object ends.
 class Silenced {
  public:
   Silenced() {
-    fflush(stdout);
-    fflush(stderr);
+    flush_standard_streams();
     saved_out_ = dup(1);
     g_saved_stderr = dup(2);
     const int null = open("/dev/null", O_WRONLY);
@@ -48,16 +62,40 @@
     }
   }
   ~Silenced() {
-    fflush(stdout);
-    fflush(stderr);
-    if (saved_out_ >= 0) dup2(saved_out_, 1), close(saved_out_);
-    if (g_saved_stderr >= 0) dup2(g_saved_stderr, 2), close(g_saved_stderr);
-    g_saved_stderr = -1;
+    flush_standard_streams();
+    restore_descriptor(1, &saved_out_);
+    restore_descriptor(2, &g_saved_stderr);
   }
 
  private:
   int saved_out_ = -1;
 };
+
+// The model's record of one patch of the reader's table; bar tells whether
+// the target is a bar target.
+ModelPatch model_patch(const TargetPatch& p, bool bar) {
+  ModelPatch m = {};
+  m.x = p.x;
+  m.y = p.y;
+  m.w = p.width;
+  m.h = p.height;
+  if (p.kind == 1) {
+    m.kind = p.corner ? 'c' : 'd';
+    m.density = p.density;
+  } else {
+    m.kind = bar ? 'b' : 's';
+    m.frequency = p.frequency;
+  }
+  return m;
+}
+
+// What a patch covers along one axis, mm in the target frame.
+struct Extent {
+  double lo, hi;
+};
+
+Extent extent_x(const ModelPatch& p) { return {p.x, p.x + p.w}; }
+Extent extent_y(const ModelPatch& p) { return {p.y, p.y + p.h}; }
 
 }  // namespace
 
@@ -86,16 +124,7 @@
   out->width = rs.g_target_width_in_mm;
   out->height = rs.g_target_height_in_mm;
   for (unsigned i = 0; i < rs.g_number_of_patches; ++i) {
-    const TargetPatch& p = rs.g_test_pattern[i];
-    ModelPatch m;
-    m.kind = p.kind == 1 ? (p.corner ? 'c' : 'd') : out->bar ? 'b' : 's';
-    m.x = p.x;
-    m.y = p.y;
-    m.w = p.width;
-    m.h = p.height;
-    m.density = p.kind == 1 ? p.density : 0;
-    m.frequency = p.kind == 1 ? 0 : p.frequency;
-    out->patches.push_back(m);
+    out->patches.push_back(model_patch(rs.g_test_pattern[i], out->bar));
   }
   for (int k = 0; k < 4; ++k) {
     out->corner[k] = rs.g_test_pattern_corner[k];
@@ -113,9 +142,10 @@
   for (size_t j = 0; j < m.patches.size(); ++j) {
     const ModelPatch& p = m.patches[j];
     if (j == self || p.w <= 0 || p.h <= 0) continue;
-    const double lo = vertical ? p.y : p.x, hi = vertical ? p.y + p.h : p.x + p.w;
-    if (hi <= s0 || lo >= s1) continue;
-    const double near = vertical ? (dir > 0 ? p.x : p.x + p.w) : (dir > 0 ? p.y : p.y + p.h);
+    const Extent along = vertical ? extent_y(p) : extent_x(p);
+    if (along.hi <= s0 || along.lo >= s1) continue;
+    const Extent across = vertical ? extent_x(p) : extent_y(p);
+    const double near = dir > 0 ? across.lo : across.hi;
     const double gap = dir * (near - at);
     if (gap >= -1e-9) d = std::min(d, std::max(0.0, gap));
   }
